When one of the line breaking tests fails, its message says too little to find the cause. A failed text case shows two marked strings, which do not tell an allowed break from a mandatory one or show the bytes involved. A failed check on a single break does not name the break kinds or show the neighbouring entries. The marking helper also trusts that there is one entry per byte. Failures about break positions should show the text's bytes with the break reported after each, and a wrong entry count should be reported as a test failure. Expected results stay the same.

The weakness is in what the tests say when they fail, not in what they check. `marked` turns the breaker's output into a string with a '|' wherever the entry is not `LineBreak::None`. That is a good form for writing expectations, but it folds `Allowed` and `Mandatory` into the same character. If a case in `AllowsWhatTheAlgorithmAllows` fails, the message compares two such strings, and the reader cannot tell which kind of break was reported or which byte carried it.

The direct checks have a similar problem. `EXPECT_EQ(breaks[0], LineBreak::None)` compares values of a scoped enum that has no printer beside its declaration, so GoogleTest can only show a raw value instead of a name. It also says nothing about the other entries. For text with multi-byte characters, the useful question is usually whether the whole row of entries is shifted by a byte or two, and one raw value cannot answer it.

There is also a gap inside `marked` itself. It indexes `breaks[i]` for every byte except the last without comparing the two sizes. The `LineBreaker` interface promises one entry per byte, but a breaker that broke this promise with a short vector would make the helper read past the end. That is undefined behaviour, so the run could crash or print nonsense instead of reporting a wrong count.

I will write a small `described` function that takes the text and the entries and lists every byte with its index, its hex value and the name of the break after it. A byte without an entry is listed as "no entry", so the function is safe to call when the sizes differ, which is when it is needed most. It receives the vector as a parameter instead of asking the breaker again, so the two tests that hold their own vector show exactly the entries they checked. A `PrintTo` overload for `LineBreak` would be the other obvious way, but argument-dependent lookup would need it in the enum's own namespace, and it would name only one entry without its neighbours.

The parametrised test has no vector of its own, because `marked` returns only the string. A short `breaks_of` helper serves both `marked` and that test's failure message. Streamed operands of a GoogleTest assertion are evaluated only on failure, so passing cases do no extra work. The failing case does ask the breaker a second time for the same text, which is acceptable because `breaks` is a const function of the text.

Take "Ünlü 重試", which is 13 bytes long. If the breaker wrongly allowed a break after byte 0, the present check would fail with a raw enum value. With the listing, the same failure starts with "13 bytes, 13 entries", and its first row is "[0] 0xC3 allowed", followed by a row for each remaining byte. If the breaker returned only 12 entries, the size assertion would also show "[12] 0xA6 no entry".

Hex values matter most for the malformed text, "ab \x80\xE4\xBD cd ef". It has 12 bytes, and the stray ones appear as 0x80, 0xE4 and 0xBD at indices 3 to 5. Printing them as characters could garble a terminal. Each byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and would then print as a sign-extended number. The stream also switches back to decimal for each index, since `std::hex` stays in force.

In `marked`, a size mismatch will call `ADD_FAILURE` with the listing and return an empty string, so the caller's comparison normally fails as well. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. The expected strings and the existing comparisons stay as they are. The one condition that becomes stricter is the entry count in `marked`, and it asks only for what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,39 @@
 
 using frontends::LineBreak;
 
+const char* name_of(LineBreak line_break) {
+  switch (line_break) {
+    case LineBreak::None: return "none";
+    case LineBreak::Allowed: return "allowed";
+    case LineBreak::Mandatory: return "mandatory";
+  }
+  return "unknown";
+}
+
+// For failure messages: every byte of the text in hex, with the break reported after it.
+std::string described(std::string_view text, const std::vector<LineBreak>& breaks) {
+  std::ostringstream out;
+  out << text.size() << " bytes, " << breaks.size() << " entries" << std::uppercase;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out << "\n  [" << std::dec << i << "] 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[i]))
+        << ' ' << (i < breaks.size() ? name_of(breaks[i]) : "no entry");
+  }
+  return out.str();
+}
+
+std::vector<LineBreak> breaks_of(std::string_view text) {
+  std::vector<LineBreak> breaks;
+  UnicodeLineBreaker{}.breaks(text, breaks);
+  return breaks;
+}
+
 // The text with a '|' wherever a line may break (the end of the text is left out).
 std::string marked(std::string_view text) {
-  std::vector<LineBreak> breaks;
-  UnicodeLineBreaker{}.breaks(text, breaks);
+  const std::vector<LineBreak> breaks = breaks_of(text);
+  if (breaks.size() != text.size()) {
+    ADD_FAILURE() << "Not one entry per byte: " << described(text, breaks);
+    return {};
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     out += text[i];
@@ -31,7 +61,10 @@
 
 class UnicodeBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(UnicodeBreaks, AllowsWhatTheAlgorithmAllows) { EXPECT_EQ(marked(GetParam().text), GetParam().expected); }
+TEST_P(UnicodeBreaks, AllowsWhatTheAlgorithmAllows) {
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(marked(text), expected) << described(text, breaks_of(text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeBreaks,
@@ -50,8 +83,8 @@
   const std::string text = "Ünlü 重試";
   std::vector<LineBreak> breaks;
   UnicodeLineBreaker{}.breaks(text, breaks);
-  ASSERT_EQ(breaks.size(), text.size());
-  EXPECT_EQ(breaks[0], LineBreak::None);  // inside the two bytes of Ü
+  ASSERT_EQ(breaks.size(), text.size()) << described(text, breaks);
+  EXPECT_EQ(breaks[0], LineBreak::None) << described(text, breaks);  // inside the two bytes of Ü
   EXPECT_EQ(marked("\n"), "\n");
 }
 
@@ -60,9 +93,9 @@
   const std::string text = "ab \x80\xE4\xBD cd ef";
   std::vector<LineBreak> breaks;
   UnicodeLineBreaker{}.breaks(text, breaks);
-  ASSERT_EQ(breaks.size(), text.size());
-  EXPECT_EQ(breaks[0], LineBreak::None);  // inside "ab"
-  EXPECT_EQ(breaks[text.size() - 2], LineBreak::None);  // inside "ef"
+  ASSERT_EQ(breaks.size(), text.size()) << described(text, breaks);
+  EXPECT_EQ(breaks[0], LineBreak::None) << described(text, breaks);  // inside "ab"
+  EXPECT_EQ(breaks[text.size() - 2], LineBreak::None) << described(text, breaks);  // inside "ef"
 }
 
 }  // namespace
